The allocation helper test repeats the same cast to unsigned char* for each of the four blocks it keeps, and it releases those blocks by hand in its last lines. When an ASSERT_NE in the middle fails, the test returns before those lines and the blocks made so far stay allocated. Please remove the repeated casts and make each block get released however the test ends. The sizes, the copied and zeroed bytes, the null results and the call that frees a null pointer must all still be checked as they are today.

The allocation test keeps four blocks: block, shrunk, grown and fresh. Each one comes from IdeXmalloc or IdeXrmalloc as a void* and goes through the same static_cast to unsigned char*, so that its bytes can be indexed. Each one also needs its own IdeXfree call at the bottom of the test. That is one cast and one release per block, and a reader has to match the two lists by eye to see that nothing is left over.

The release part is also fragile. ASSERT_NE returns from the test function when it fails, and three of these assertions come after block already exists. Suppose IdeXrmalloc(block, 10, 16) gives a null pointer. The assertion on grown then returns, and the 10 bytes of block and the 4 bytes of shrunk are never passed to IdeXfree. A leak checker would add those blocks to the report, which distracts from the assertion that really failed.

I want ownership to sit in a type, so a Block alias over std::unique_ptr with a deleter that calls IdeXfree fits well. With the array form, block[i], grown[15] and fresh[2] keep their present spelling. NewBlock and CopyBlock wrap the two allocating functions, and the cast then stands once in each of them. In the same failure of grown, the destructors of shrunk and block run during the return and both blocks go back through IdeXfree. The only new header this needs is <memory>.

A smaller step would be to turn each ASSERT_NE into EXPECT_NE so that the frees at the bottom are always reached. That does not work, because the next line reads through the pointer with memcmp or an index, and a null pointer would crash the test program. A cleanup label or a fixture that collects pointers would also release the blocks, but either one leaves the casts in place and adds bookkeeping for a single test.

The deleter must call IdeXfree and not the default delete[], since the header of the memory helpers says that every message and received buffer is made and freed through these functions. It also keeps the release path under test: a normal run still passes four non-null blocks to IdeXfree. Their order changes, because locals are destroyed in reverse order of declaration, so fresh goes first and block last. The blocks are independent of each other, so I see no reason for the order to matter.

Null needs care in two places. A unique_ptr that holds null never calls its deleter, so the explicit IdeXfree(nullptr) at the end has to stay, and I give it a comment that says why. On the other side, CopyBlock takes a const Block&, and nullptr converts to an empty Block, so CopyBlock(nullptr, 10, 3) still hands a null source with an old size of 10 to IdeXrmalloc. The result is still expected to be non-null with a zero in fresh[2].

The calls that expect null go through the wrappers too. IdeXmalloc(0) and IdeXrmalloc(block, 10, 0) are compared with nullptr today, and NewBlock(0).get() and CopyBlock(block, 10, 0).get() compare the same pointer. If either function wrongly returned a block, the check would fail as before, and the temporary Block would release it at the end of the statement. I use get() in every null comparison, so the assertions still work on plain pointers and do not depend on how the test library prints a smart pointer.

The values pinned down do not move. The loop still fills block with 1 to 10, the copy of size 4 must match the first 4 bytes, and the copy of size 16 must match all 10 and read 0 at index 15. CopyBlock leaves its source alone, so block can be the source three times and is still released exactly once, by its own owner. That keeps the rule that IdeXrmalloc does not free its argument: if it did, the later reads of block and its final release would touch freed memory. No new test case is needed, since the behaviour under test is the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Owns a block made by IdeXmalloc or IdeXrmalloc and hands it to IdeXfree at the end of the scope,
+// also when an assertion ends the test early.
+struct BlockDeleter {
+    void operator()(unsigned char* block) const { Oxa::IdeXfree(block); }
+};
+using Block = std::unique_ptr<unsigned char[], BlockDeleter>;
+
+Block NewBlock(size_t size)
+{
+    return Block(static_cast<unsigned char*>(Oxa::IdeXmalloc(size)));
+}
+
+// IdeXrmalloc leaves the source allocated, so the source and the copy are each freed by their own
+// Block.
+Block CopyBlock(const Block& source, size_t oldSize, size_t newSize)
+{
+    return Block(static_cast<unsigned char*>(Oxa::IdeXrmalloc(source.get(), oldSize, newSize)));
 }
 
 // Gives each test a directory of its own, so relative results such as mapping.csv cannot mix
@@ -56,9 +76,9 @@
 
 TEST(MemoryHelpers, ZeroedBlocksAndCopiesThatGrowOrShrink)
 {
-    EXPECT_EQ(Oxa::IdeXmalloc(0), nullptr);
-    auto* block = static_cast<unsigned char*>(Oxa::IdeXmalloc(10));
-    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(NewBlock(0).get(), nullptr);
+    Block block = NewBlock(10);
+    ASSERT_NE(block.get(), nullptr);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(block[i], 0);
         // Filling with 1 to 10 makes copied bytes distinct from the zeroes of a new block.
@@ -66,24 +86,21 @@
     }
     // The arguments are source, old size, new size. The result is a separate block and the source
     // stays valid, which is why block can be the source again below.
-    auto* shrunk = static_cast<unsigned char*>(Oxa::IdeXrmalloc(block, 10, 4));
-    ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(std::memcmp(shrunk, block, 4), 0);
-    auto* grown = static_cast<unsigned char*>(Oxa::IdeXrmalloc(block, 10, 16));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, block, 10), 0);
+    Block shrunk = CopyBlock(block, 10, 4);
+    ASSERT_NE(shrunk.get(), nullptr);
+    EXPECT_EQ(std::memcmp(shrunk.get(), block.get(), 4), 0);
+    Block grown = CopyBlock(block, 10, 16);
+    ASSERT_NE(grown.get(), nullptr);
+    EXPECT_EQ(std::memcmp(grown.get(), block.get(), 10), 0);
     // Bytes 10 to 15 have no source; the last of them must read as zero.
     EXPECT_EQ(grown[15], 0);
-    EXPECT_EQ(Oxa::IdeXrmalloc(block, 10, 0), nullptr);
+    EXPECT_EQ(CopyBlock(block, 10, 0).get(), nullptr);
     // A null source is not read even though the old size says 10; the result is a zeroed block of
     // 3 bytes.
-    auto* fresh = static_cast<unsigned char*>(Oxa::IdeXrmalloc(nullptr, 10, 3));
-    ASSERT_NE(fresh, nullptr);
+    Block fresh = CopyBlock(nullptr, 10, 3);
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(fresh[2], 0);
-    Oxa::IdeXfree(block);  // still the caller's to free
-    Oxa::IdeXfree(shrunk);
-    Oxa::IdeXfree(grown);
-    Oxa::IdeXfree(fresh);
+    // An empty Block never calls IdeXfree, so the null case needs a call of its own.
     Oxa::IdeXfree(nullptr);
 }
 
